The identity command does not say enough about how requests reach the controller. When a class 3 connection was wanted but the controller turned it down, the text output says just "unconnected messaging", which is also what it says when unconnected messages were asked for. The JSON output gives even less: "connected" or "unconnected", with neither the connection size nor any reason.

Please have both outputs explain why there is no class 3 connection when one was wanted, with the controller's status where it gave one. The JSON should carry the size as `connection_size` and the reason as `unconnected_reason`, null when there is nothing to explain. Existing JSON keys must keep their values. This matters because unconnected messaging means much smaller packets and slower reads.

`run_identity` builds a string called `mode` from two fields of the CIP connection record. A non-zero `c.size` gives "class 3 connection of N bytes", a non-zero `c.replies_name_other` gives the unconnected text with a reason in parentheses, and anything else gives plain "unconnected messaging". The last branch covers two different situations. Either the address asked for `ZELKC_LOGIX_MODE_UNCONNECTED`, or a class 3 connection was wanted and the controller did not grant one. Someone who wonders why the packet size is only 500 bytes cannot tell these apart.

The JSON form loses more. It tests only whether `c.size` is 0, so even the reason that the text form already knows is dropped, and so is the size. The comment above `mode` says as much. A script can look at `packet_size` and guess, but the guess depends on knowing how the library subtracts the sequence count from the connection size.

The information needed is already at hand. `common.address.mode` says what was asked for, and the client's `refusal` record is documented as being set by a refused Forward Open and kept until the next refusal. `run_identity` makes its own `Connection`, so the client is new and a recorded status cannot be left over from earlier work. When the connect falls back to unconnected messages, the last thing refused should be the last Forward Open, so its status is the one worth reporting.

I want one place that decides how requests travel, because the text and JSON forms drift apart when each reads the raw fields itself. A small `Messaging` struct holds the size and the reason, `describe_messaging` fills it, and `messaging_text` turns it into the line for the terminal. The JSON then takes the struct's fields directly. Adding another arm to the nested conditional for `mode` would be shorter, but the JSON form would then have to repeat the same conditions or cut the reason out of a finished sentence.

The order of the tests matters. A non-zero size comes first and leaves the reason empty. `replies_name_other` comes next, before the requested mode is looked at, because the header says that a device which refuses to route the Identity read is reached through a class 3 connection in every mode. So a connection can have been opened and then abandoned even when unconnected messages were asked for, and today's parenthesised reason must still appear then. After that, `ZELKC_LOGIX_MODE_UNCONNECTED` leaves the reason empty, since the user got what was requested.

What remains is a connection that was wanted and not obtained. For the status I call `connection.reason(ZELKC_LOGIX_ERR_DEVICE)`, which explains a result in the library's words with the status of the last refusal, as other failures of this tool are explained. If both `encapsulation_status` and `general_status` are 0, no refusal was recorded, and blaming the controller would be an invention. That case says only that no class 3 connection could be opened. I expect it to be rare, but the fallback inside the library probably has paths that leave no status, so the code should not assume one.

Two inputs show the difference. With a size of 4002, the text line is "class 3 connection of 4002 bytes" before and after. The JSON has `"connection": "connected"` today, and gains `"connection_size": 4002` and `"unconnected_reason": null`. With the automatic mode, a size of 0, `replies_name_other` 0 and a recorded general status of 0x01, the text line today is "unconnected messaging". It becomes "unconnected messaging (the controller refused a class 3 connection: …)", where the library's wording and the status fill the end. The JSON has only "unconnected" today, and then carries size 0 and the same reason without the surrounding phrase.

I keep the `connection` key and its two values, and add the new keys after it, so a consumer that reads fields by name gets what it gets now. Both new keys are always present, which spares scripts a test for a missing key. I prefer null to an empty string for the reason, because null says plainly that there is nothing to explain. The text for abandoned connections stays identical, since `messaging_text` puts the same sentence between the same parentheses.

The description has to be taken after the last request, because a connection whose replies name neither id is closed at the first such reply, and the size then drops to 0. I therefore compute it where `mode` is computed today, just before the output starts, and note that requirement in a comment on the helper. The reason needs no `terminal_safe`, as far as I can judge, because it consists of fixed phrases and the library's own text rather than a name supplied by the device.

Tests should pin down four cases in both forms: a granted connection, unconnected messages by request, a refused Forward Open, and replies that name another connection. The request case must keep the bare "unconnected messaging" and a null reason. For the refusal, a test should check that the status the controller sent appears in the reason, without fixing the whole library sentence. Any existing test that compares the complete text line for a refusing controller would need its expectation checked, because that line changes on purpose.

@@ -32,6 +32,51 @@
     default:
         return "unknown device type";
     }
+}
+
+// How the requests of a connected client travel, for both forms of the identity output.
+struct Messaging {
+    uint32_t size = 0;  // bytes of the class 3 connection; 0 when messages go unconnected
+    std::string reason; // why a class 3 connection is missing; empty when there is nothing to explain
+};
+
+// `mode` is the ZELKC_LOGIX_MODE_* the connection was made in. To be called after the last request,
+// since a reply that names another connection ends the class 3 connection.
+Messaging describe_messaging(const Connection& connection, uint8_t mode) {
+    const zelkc_cip_client& cip = *connection.client()->cip;
+    Messaging messaging;
+    messaging.size = cip.connection.size;
+    if (messaging.size != 0) {
+        return messaging;
+    }
+    // Looked at before the mode: a device that does not route unconnected messages gets a class 3
+    // connection even when none was asked for.
+    if (cip.connection.replies_name_other != 0) {
+        messaging.reason = "the class 3 connection's replies named another connection";
+        return messaging;
+    }
+    if (mode == ZELKC_LOGIX_MODE_UNCONNECTED) {
+        return messaging;
+    }
+    // Without a recorded status there is no refusal to quote.
+    if (cip.refusal.encapsulation_status == 0 && cip.refusal.general_status == 0) {
+        messaging.reason = "no class 3 connection could be opened";
+    } else {
+        messaging.reason = fmt::format("the controller refused a class 3 connection: {}",
+                                       connection.reason(ZELKC_LOGIX_ERR_DEVICE));
+    }
+    return messaging;
+}
+
+// For example, size 4002 gives "class 3 connection of 4002 bytes".
+std::string messaging_text(const Messaging& messaging) {
+    if (messaging.size != 0) {
+        return fmt::format("class 3 connection of {} bytes", messaging.size);
+    }
+    if (messaging.reason.empty()) {
+        return "unconnected messaging";
+    }
+    return fmt::format("unconnected messaging ({})", messaging.reason);
 }
 
 // Every live Connection's client, so that a signal can cancel what they are doing.
@@ -229,12 +274,9 @@
     const zelkc_cip_identity& id = connection.client()->identity;
     const char* name = id.product_name != nullptr ? id.product_name : "";
     const uint32_t packet_size = zelkc_logix_client_packet_size(connection.client());
-    // For example, c.size 4002 gives "class 3 connection of 4002 bytes". The JSON form says only
-    // "connected" or "unconnected" and leaves out both the size and the reason.
-    const std::string mode = c.size != 0 ? fmt::format("class 3 connection of {} bytes", c.size)
-                             : c.replies_name_other != 0
-                                 ? "unconnected messaging (the class 3 connection's replies named another connection)"
-                                 : "unconnected messaging";
+    // The text form puts this in one line; the JSON form gives the size and the reason as fields of
+    // their own, the reason null when there is nothing to explain.
+    const Messaging messaging = describe_messaging(connection, common.address.mode);
     if (json) {
         const nlohmann::ordered_json doc = {
             {"vendor_id", id.vendor_id},
@@ -246,7 +288,10 @@
             {"serial_number", id.serial_number},
             {"product_name", name},
             {"packet_size", packet_size},
-            {"connection", c.size == 0 ? "unconnected" : "connected"},
+            {"connection", messaging.size == 0 ? "unconnected" : "connected"},
+            {"connection_size", messaging.size},
+            {"unconnected_reason", messaging.reason.empty() ? nlohmann::ordered_json(nullptr)
+                                                            : nlohmann::ordered_json(messaging.reason)},
         };
         fmt::print("{}\n", doc.dump(2));
         return kExitOk;
@@ -261,7 +306,7 @@
     // reaches the terminal; the JSON form leaves it to the JSON dump.
     fmt::print("product name    {}\n", terminal_safe(name));
     fmt::print("packet size     {} bytes\n", packet_size);
-    fmt::print("connection      {}\n", mode);
+    fmt::print("connection      {}\n", messaging_text(messaging));
     return kExitOk;
 }
 
